The two table-driven tests for the gatekeeper rules and the pairing cube are harder to read and extend than they need to be. The gatekeeper rows name the expected setup with string literals, most of them empty, so the compiler accepts a misspelled value. Both tests also spell out the same loop that empties the outgoing queue between rows, and the same choice between the phone link and the Mac link. Please state these shared steps once and have the compiler check the expected setup. The cases and what they check should stay as they are.

The gatekeeper table describes its expected setup with a `const char* setup` field whose comment lists three permitted values: "mac", "phone" or an empty string. That comment is the only thing that enforces the list. The two checks on setups wrap the field in a `std::string` and compare it with a literal, so any other text simply compares unequal in both places.

A concrete slip shows the weakness. Suppose the row "unpaired Mac asks for setup" said "Mac" instead of "mac". Today the comparison with "phone" is false and the comparison with "mac" is false too, so the test expects zero setups on either side. The row would then fail with a count mismatch on `macLink.calls`, which points at the controller rather than at the typing mistake. With an enumeration as the field's type, the same slip does not compile.

So I give `Case` a nested `enum class Setup` with `None`, `Mac` and `Phone`, and make the field that type. Nesting it keeps the values next to the field that uses them, and nothing outside this one test needs them. A `bool` per side would also be checked by the compiler, but the row already has a run of positional booleans, and two more would make it harder to read and would permit a row that expects both setups at once.

The field gets `Setup::None` as its default member initializer. It is the last field of the aggregate, so the ten rows that open no setup can end with their failure value, and the two that do open one stand out. This does not weaken those ten rows: the checks still run for each of them and still expect zero on both sides. The code base already uses coroutines, so an aggregate with a default member initializer is well within its language version.

Two rows show that the expectations carry over. "unpaired phone opens its setup" holds "phone" today, which gives 1 for `phoneSetups` and 0 for the "setup" entries in `macLink.calls`; with `Case::Setup::Phone` the two conditional expressions give the same 1 and 0. "connected" holds an empty string today, which gives 0 and 0, and with the field left out it defaults to `None` and again gives 0 and 0.

The second repetition is the loop that cancels a job and advances the scheduler by 1 until `outgoing->jobs()` is empty. It stands at the end of a row in both tests, word for word, but only the gatekeeper test explains why it is there. I move it into the test class as `cancelAllJobs`, with a comment that gives the reason for both callers. The remark that a busy row can leave more than one job belongs to the gatekeeper table alone, so a short form of it stays at that call.

The queue also offers `cancelAll`, which drops the queued jobs and cancels the running one in a single call. I do not use it here, because it takes a different path from cancelling the front job and advancing after each cancel. Swapping it in would change how the rows are cleaned up, and a tidy-up should not do that. The helper therefore keeps the exact sequence of `cancel(std::nullopt)` followed by `scheduler.advance(1)`. The base fixture's destructor runs a similar loop, but it belongs to a shared header and I leave it alone.

The third repetition is smaller: both tests choose between `phoneLink` and `macLink` from the row's `toPhone`. I add `linkTo`, which returns a reference to the chosen fake. The reference matters, because the callers write through it: the gatekeeper test sets `paired` and `linkStatus`, and the cube test sets `paired`. Returning by value would not compile, since the gatekeeper test binds the result to a non-const reference. The matching choice of queue in the gatekeeper test stays inline, since I see no second use for it among these lines.

Edge cases are few. When a row leaves no job, as when a drop is refused or the cube is taken, the loop condition is false at once and `cancelAllJobs` does nothing, just as the inline loop does today. When a busy row leaves several jobs, it keeps going until the last one is gone. The calls also stay in the same position: the gatekeeper test empties the queue before it sets both queue statuses back to Connected, and the cube test does so after its check that the phone's setup opened once.

No new test is needed, since this code is itself the test and its cases do not change. What should be confirmed is that both tables still pass, with every row keeping its name, its inputs and its expected failure message. It is also worth reading the two rows with a setup once more against their names, because those are the places where a wrong value would change the meaning of a case.

@@ -29,6 +29,18 @@
         const QPointF end(toPhone ? 360 : 40, 350);
         moveTo(0, end);
         release(0, end);
+    }
+
+    // The link of the route toward that side, for a row to configure.
+    FakeLiftLink& linkTo(bool toPhone) { return toPhone ? phoneLink : macLink; }
+
+    // Cancels jobs until the queue is empty, so that a table's next row does not start with a send
+    // waiting. Each cancel is followed by an advance so that the job can end.
+    void cancelAllJobs() {
+        while (!outgoing->jobs().empty()) {
+            outgoing->cancel(std::nullopt);
+            scheduler.advance(1);
+        }
     }
 };
 
@@ -49,22 +61,23 @@
         bool busy;
         bool queued;
         std::optional<QString> failure;
-        const char* setup; // "mac", "phone" or ""
+        enum class Setup { None, Mac, Phone };
+        Setup setup = Setup::None; // the side whose setup opens; left out where none does
     };
     using S = link::Status;
     const Case cases[] = {
-        {"unpaired while a send waits: silent", false, false, S::Unpaired, 0, true, true, false, true, false, {}, ""},
-        {"unpaired phone opens its setup", true, false, S::Unpaired, 0, true, true, false, false, false, {}, "phone"},
-        {"unpaired Mac asks for setup", false, false, S::Unpaired, 0, true, true, false, false, false, {}, "mac"},
-        {"unpaired Mac serving its pairing only", false, false, S::Unpaired, 0, true, true, true, false, false, kConnect, ""},
-        {"connected", false, true, S::Connected, 0, true, true, false, false, true, {}, ""},
-        {"no photos on the peer", false, true, S::Connected, 0, false, true, false, false, false, kUpdate, ""},
-        {"no photos on the other phone", true, true, S::Connected, 0, false, true, false, false, false, kUpdatePhone, ""},
-        {"a stack to a phone without batches", true, true, S::Connected, 1, true, false, false, false, false, kUpdatePhone, ""},
-        {"a stack without batches", false, true, S::Connected, 1, true, false, false, false, false, kUpdate, ""},
-        {"one photo without batches", false, true, S::Connected, 0, true, false, false, false, true, {}, ""},
-        {"paired and away: waits", false, true, S::Disconnected, 2, true, true, false, false, true, {}, ""},
-        {"paired and pairing again", false, true, S::Pairing, 0, true, true, false, false, false, kConnect, ""},
+        {"unpaired while a send waits: silent", false, false, S::Unpaired, 0, true, true, false, true, false, {}},
+        {"unpaired phone opens its setup", true, false, S::Unpaired, 0, true, true, false, false, false, {}, Case::Setup::Phone},
+        {"unpaired Mac asks for setup", false, false, S::Unpaired, 0, true, true, false, false, false, {}, Case::Setup::Mac},
+        {"unpaired Mac serving its pairing only", false, false, S::Unpaired, 0, true, true, true, false, false, kConnect},
+        {"connected", false, true, S::Connected, 0, true, true, false, false, true, {}},
+        {"no photos on the peer", false, true, S::Connected, 0, false, true, false, false, false, kUpdate},
+        {"no photos on the other phone", true, true, S::Connected, 0, false, true, false, false, false, kUpdatePhone},
+        {"a stack to a phone without batches", true, true, S::Connected, 1, true, false, false, false, false, kUpdatePhone},
+        {"a stack without batches", false, true, S::Connected, 1, true, false, false, false, false, kUpdate},
+        {"one photo without batches", false, true, S::Connected, 0, true, false, false, false, true, {}},
+        {"paired and away: waits", false, true, S::Disconnected, 2, true, true, false, false, true, {}},
+        {"paired and pairing again", false, true, S::Pairing, 0, true, true, false, false, false, kConnect},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +85,7 @@
         macLink.calls.clear();
         phoneSetups = 0;
         outgoing->dismissFailure();
-        auto& link = c.toPhone ? phoneLink : macLink;
+        auto& link = linkTo(c.toPhone);
         auto& queue = c.toPhone ? phoneQueue : macQueue;
         link.paired = c.paired;
         link.linkStatus = c.status;
@@ -102,14 +115,10 @@
         } else {
             EXPECT_FALSE(outgoing->failure());
         }
-        EXPECT_EQ(phoneSetups, std::string(c.setup) == "phone" ? 1 : 0);
-        EXPECT_EQ(std::count(macLink.calls.begin(), macLink.calls.end(), "setup"), std::string(c.setup) == "mac" ? 1 : 0);
-        // A busy row can leave more than one job, so cancelling goes on until the queue is empty;
-        // otherwise the next row would start with a send waiting and be refused for that reason.
-        while (!outgoing->jobs().empty()) {
-            outgoing->cancel(std::nullopt);
-            scheduler.advance(1);
-        }
+        EXPECT_EQ(phoneSetups, c.setup == Case::Setup::Phone ? 1 : 0);
+        EXPECT_EQ(std::count(macLink.calls.begin(), macLink.calls.end(), "setup"), c.setup == Case::Setup::Mac ? 1 : 0);
+        // A busy row can leave more than one job, and the next row would be refused for it.
+        cancelAllJobs();
         phoneQueue.setStatus(S::Connected);
         macQueue.setStatus(S::Connected);
     }
@@ -275,7 +284,7 @@
         };
         make();
         phoneSetups = 0;
-        (c.toPhone ? phoneLink : macLink).paired = c.paired;
+        linkTo(c.toPhone).paired = c.paired;
         dragAndRelease(c.toPhone, c.companions);
         EXPECT_EQ(offers, c.toCube ? 1 : 0);
         if (c.toCube && c.taken) {
@@ -306,10 +315,7 @@
         if (c.toCube && !c.taken) {
             EXPECT_EQ(phoneSetups, 1);
         }
-        while (!outgoing->jobs().empty()) {
-            outgoing->cancel(std::nullopt);
-            scheduler.advance(1);
-        }
+        cancelAllJobs();
         // A row changes the pairing of one link only, so both are restored here and the next row
         // starts from two paired routes.
         macLink.paired = phoneLink.paired = true;
